Some camera control tests pass for reasons other than the behaviour they name, so a regression could slip through:

- The same-view test says that setting Top while already in Top moves nothing, but it never checks this for a camera at rest.
- The counter test reads `cameraMoving` only after a further frame, which can hide a count that went below zero.
- The top view drag case presses while the view's own move is still running, so that move could be what blocks the drag.

These tests should fail when the behaviour they name breaks. The camera code itself should stay as it is.

All three weak spots concern `cameraMoving` and the moves that raise it. In each one, the final assertion is correct, but something else in the test could make it true. The camera itself seems fine, so I only want the tests to observe the state at the moment when a fault would show.

The same-view test begins with two calls for Front and expects one hold and one tween. Later, a comment claims that setting Top while already Top moves nothing either, but the code under it just runs 30 frames and then goes from Front to Top. A repeated call is therefore only tried while a move is in progress. If `SetCameraView` ignored a repeat during a move but started a new one from rest, this test would still pass. The header says that setting the current view does nothing, so the resting case belongs here as well.

I cover rest at both ends. The fixture probably leaves the rig standing in Top with no hold, so setting Top as the first action must leave `cameraMoving` at 0 and `OwnTweens()` at 0. After the Front move, 30 frames of 0.05 s make 1.5 s, which is longer than the one second a move should take. I check that the count is 0 there, set Front again, and expect no hold and no tween. The misleading comment goes, because the Top claim now sits beside a check that proves it.

In the counter test, each case runs, then `Step()` runs, and only then is the count compared with `c.after`. The table has a "written below zero" case that expects the camera to bring a negative count back to zero within a frame. That same correction can hide the fault the other cases look for. Suppose `EndCameraMove` lost its guard and a case called it three times from 0. The count would be -3, the frame would lift it to 0, and the comparison with 0 would succeed.

Reading the count right after `c.run(*this)` closes that gap: the same broken guard would give -3 against an expected 0 and fail. I keep the later comparison too, because it shows that a frame does not disturb the result. One expected value serves both readings. `EndCameraMove` only decrements above zero, so a case that just begins and ends moves already has its final count. A case that involves a running move or a direct write has to run its frames inside its own lambda, and I checked that those do. This early reading cannot expose a dip that such a case has already stepped past, and I word the new comment so that it speaks of surplus ends only.

The drag test has the most misleading setup. Its own comment admits that the top view case has a move running during the press. `SetCameraView(CameraView::Top)` raises the count to 1, `PressAndDrag(300, 0)` follows at once, and `isRotDrag` stays false. That result is the same whether the view or the moving camera refuses the drag. If the view condition disappeared from the control, the case would still pass.

I let 30 frames of 0.05 s go by after `c.set(*cam)` and expect `OwnTweens()` to be 0 before pressing. In the top view case, the view is then the only thing left to refuse the drag, so a missing view condition would make `isRotDrag` true and fail the test. Waiting in every case is simpler than a special branch for one of them, and it does not weaken the case that holds the count by hand, because a hold from `BeginCameraMove` has no tween to end it. That is also why I check for tweens and not for a count of 0, which would be wrong in that case.

I also assert that `isRotDraging` is false, since a refused press should set neither drag flag. I considered reading the count inside every lambda of the counter table, but a single reading in the loop covers the plain begin and end cases without repeating the check. No expectation becomes looser, and the new ones rest on behaviour that the header or the neighbouring tests already state.

@@ -214,6 +214,10 @@
 }
 
 TEST_F(CameraControlTest, SettingTheSameViewTwiceStartsOneMove) {
+    // The rig already rests in Top, so setting Top again starts nothing.
+    cam->SetCameraView(CameraView::Top);
+    EXPECT_EQ(cam->cameraMoving, 0);
+    EXPECT_EQ(OwnTweens(), 0);
     cam->SetCameraView(CameraView::Front);
     cam->SetCameraView(CameraView::Front);
     // The count rises inside SetCameraView itself, before a frame has run, and the repeated call
@@ -221,10 +225,14 @@
     EXPECT_EQ(cam->cameraMoving, 1);
     EXPECT_EQ(OwnTweens(), 1);
     EXPECT_EQ(cam->cameraView(), CameraView::Front);
-    // Setting Top while already Top moves nothing either.
     Steps(30, 0.05f);
-    // The Front move has ended by now, so the single hold and tween below belong to the move back
-    // to Top.
+    // The Front move has ended by now. Setting Front once more from rest must not start another,
+    // which a repeat during the move cannot show.
+    EXPECT_EQ(cam->cameraMoving, 0);
+    cam->SetCameraView(CameraView::Front);
+    EXPECT_EQ(cam->cameraMoving, 0);
+    EXPECT_EQ(OwnTweens(), 0);
+    // So the single hold and tween below belong to the move back to Top.
     cam->SetCameraView(CameraView::Top);
     cam->SetCameraView(CameraView::Top);
     EXPECT_EQ(cam->cameraMoving, 1);
@@ -305,7 +313,7 @@
 
 TEST_F(CameraControlTest, CameraMovingNeverGoesNegative) {
     // Each case acts on the fixture through a plain function pointer, so its lambda cannot capture
-    // anything. The expected count is read after one further frame.
+    // anything. The expected count is read right after the case and again one frame later.
     struct Case {
         const char* name;
         void (*run)(CameraControlTest&);
@@ -362,6 +370,10 @@
         // after returning to Top.
         cam->cameraMoving = 0;
         c.run(*this);
+        // A frame brings a negative count back to zero, as "written below zero" shows. Surplus
+        // ends that went too far would therefore be hidden by the Step below, so the count is
+        // read before it as well.
+        EXPECT_EQ(cam->cameraMoving, c.after);
         Step();
         EXPECT_EQ(cam->cameraMoving, c.after);
         cam->cameraMoving = 0;
@@ -654,11 +666,16 @@
         cam->moveByHandEnabled = true;
         cam->accelerometerEnabled = true;
         SettleInFront();
-        // Applied after settling, so the press would start a drag but for this change. The top
-        // view case also has its own move running during the press.
+        // Applied after settling, so the press would start a drag but for this change.
         c.set(*cam);
+        // The top view case starts a move of its own. It has to end before the press, or the
+        // moving camera would refuse the drag and the view would not be tested. A hold taken by
+        // hand has no tween and outlasts these frames.
+        Steps(30, 0.05f);
+        EXPECT_EQ(OwnTweens(), 0);
         PressAndDrag(300, 0);
         EXPECT_FALSE(cam->isRotDrag);
+        EXPECT_FALSE(cam->isRotDraging);
         EXPECT_EQ(cam->cameraTargetRotation, Vector3::zero);
         Mouse(InputEvent::Type::MouseUp, 800, 375);
         Step();
